The raw text tests always call RawText with the same state text, date format and out-of-range indicator. An implementation that ignored those arguments and returned the same strings from constants of its own would still pass, although each label is meant to supply its own. Let the tests choose these texts. Check that dtState shows whichever text it is given, that dtDateTime follows other arrangements of day, month and year, and that a different indicator appears for out-of-range and NaN values while leaving every other tested text alone. The existing expectations must stay as they are.

RawText takes six arguments, and three of them are texts that the caller owns: stateText, dtFormat and overflowIndicator. The helper textFor accepts only type, value and precision, and it fills in the other three from kStateText, kDateFormat and kIndicator. Its comment says so openly: it fixes them so that each row varies only the numeric side. That keeps the rows short, but it also means that half of the signature is exercised with a single value per argument.

The consequence is a blind spot rather than a wrong test. Suppose RawText ignored overflowIndicator and returned nine asterisks from a constant of its own. The comparison in rawText() would still succeed for an out-of-range value, because kIndicator is exactly those nine asterisks. The same holds for a state text of "undefined" and for a date pattern of "mmm-dd, yyyy". An argument that never changes cannot show that it is being read.

The declaration of RawText describes these arguments as inputs: values out of the type's range give overflowIndicator, and NaN does so for every type but dtState. The comment above kStateText adds that dtState returns the text unchanged whatever the value. These are the promises that I want to pin, and I can do it without guessing at anything the function does not already state.

The first decision is how a test passes its own texts. I could call RawText directly in the new tests, but each call would then repeat the conversion from std::string to QByteArray, which textFor exists to hide. I could also append three defaulted string parameters to textFor, but a test about the indicator would have to repeat the two texts before it, and two neighbouring std::string arguments are easy to swap.

A small struct, LabelTexts, avoids both problems. Its members stateText, dateFormat and indicator start from the existing constants, so a test changes the one member it is about and leaves the rest. textFor takes it as a last parameter with a default of LabelTexts(). A call with three arguments therefore compiles as before and passes RawText the same three texts as today, which keeps the existing expectations meaningful without touching them.

For the indicator I do not want a separate table of out-of-range values, since it would repeat rows that the rawText test probably has already. Instead rawText() makes a second call for each row with kOtherIndicator, which is "out of range". The expected text for that call follows from the row: where the row expects kIndicator, the second call must give kOtherIndicator, and otherwise it must give the same text as before.

Two examples show the effect. For dtHex with 4294967296.0 and precision 2, the value lies above the type's range, so today's call expects nine asterisks, and a built-in constant would satisfy it. The second call now expects "out of range", and the constant fails. For dtHex with 255.0 and precision 2, the text is "FF", and the second call expects "FF" again, because the indicator has no business in a result that fits.

The translation from one expectation to the other sits in swapIndicator, because two tests need it. It compares the whole text with kIndicator and does not replace part of a string. That is deliberate: a result that merely contained the indicator next to a digit or a unit would be wrong, and a partial replacement would hide that. The new indicator also has a different length, twelve characters against nine, so a fixed-width copy would show up.

The NaN loop gets the same treatment. It walks the display types and expects kIndicator for kNaN at precision 2. I add one comparison per type with the other indicator. This matters separately from the rows, because NaN may well be caught by a different check from the one that compares bounds, and each such exit has to return the caller's text and not a literal.

The loop over extreme values needs slightly more care, since it does not know the exact text for each type. It accepts the indicator or anything that reads as a number. I can still compare two calls with each other: the text under kOtherIndicator must equal swapIndicator(text). That holds for either outcome and requires no knowledge of how a particular type prints a huge value. The existing length check of 400 stays in place before it.

The state text gets its own table. The rows use "ready", a text of several words, and "42", which would be a tempting thing to format as a number if the branches were mixed up. The values beside them include 1e300, infinity and NaN, at precisions 0, 2 and 15. The expected result is always the state text itself, so one column serves as both input and expectation. Today a request for "ready" cannot even be expressed through textFor.

For dates I stay with the specifiers that kDateFormat already uses, namely mmm, dd and yyyy. Value 45000 reads "Mar-15, 2023" under the existing pattern, so "yyyy, mmm-dd" must read "2023, Mar-15" and "dd-mmm, yyyy" must read "15-Mar, 2023". Dropping parts gives "2023" and "Mar-15". Value 45001 is one day later, so "dd-mmm" gives "16-Mar". Other specifiers would need their own look at the formatter, and they would test its vocabulary rather than whether the argument is used.

The date table also keeps two cases without a readable date: 1e300 and NaN with the pattern "yyyy". Both must give kIndicator, since RawText promises that for dates outside the calendar's range and for NaN. They guard against an implementation that treats a changed pattern as a separate path and forgets the range check there. The indicator stays at its default in these rows, so a failure points to the date format alone.

Some comments have to follow. The one above textFor claims that the texts are fixed, which stops being true, so it now says that they keep their defaults unless a test passes its own. kOtherIndicator gets a note on why it differs in length and content. The two new tests also need their slots declared next to rawText() in the class, with the _data functions named as QTest expects. Nothing outside the tests changes, because the gap lies in what they ask and not in RawText.

@@ -22,18 +22,45 @@
 // Passed to RawText as the text for a value the type cannot show; rows expect it byte for byte, so
 // any row ending in kIndicator asserts an out-of-range result.
 const QByteArray kIndicator("*********");
+// A second indicator of another length and content: a text built into RawText, or one copied at a
+// fixed width, cannot match both.
+const QByteArray kOtherIndicator("out of range");
 // dtState returns this text unchanged whatever the value, as the two state rows show.
 const std::string kStateText = "undefined";
 // dtDateTime formats with this pattern; under it the datetime row expects 45000 to read "Mar-15,
 // 2023".
 const std::string kDateFormat = "mmm-dd, yyyy";
 
-// Fixes state text, date format and indicator so that each row varies only type, value and
-// precision, and converts RawText's std::string to a QByteArray for comparison with byte literals.
-QByteArray textFor(TDisplay type, double value, int precision)
-{
-    return QByteArray::fromStdString(
-        RawText(type, value, precision, kStateText, kDateFormat, kIndicator.toStdString()));
+// The texts a caller hands to RawText; a test changes only the member it is about.
+struct LabelTexts {
+    std::string stateText = kStateText;
+    std::string dateFormat = kDateFormat;
+    QByteArray indicator = kIndicator;
+};
+
+// State text, date format and indicator keep their defaults unless a test passes its own, so that
+// most rows vary only type, value and precision. Converts RawText's std::string to a QByteArray for
+// comparison with byte literals.
+QByteArray textFor(TDisplay type, double value, int precision,
+                   const LabelTexts &texts = LabelTexts())
+{
+    return QByteArray::fromStdString(RawText(type, value, precision, texts.stateText,
+                                             texts.dateFormat, texts.indicator.toStdString()));
+}
+
+// The same call with kOtherIndicator in place of kIndicator.
+QByteArray textWithOtherIndicator(TDisplay type, double value, int precision)
+{
+    LabelTexts texts;
+    texts.indicator = kOtherIndicator;
+    return textFor(type, value, precision, texts);
+}
+
+// The text textWithOtherIndicator must give where textFor gives `text`: only a text that is the
+// indicator as a whole changes.
+QByteArray swapIndicator(const QByteArray &text)
+{
+    return text == kIndicator ? kOtherIndicator : text;
 }
 
 // Expected binary text of all ones; -1 at precision 15 must fill exactly 15 places.
@@ -51,6 +78,10 @@
 private Q_SLOTS:
     void rawText_data();
     void rawText();
+    void stateTexts_data();
+    void stateTexts();
+    void dateFormats_data();
+    void dateFormats();
     void percentLabels_data();
     void percentLabels();
     void hexLabels_data();
@@ -186,6 +217,63 @@
     QFETCH(int, precision);
     QFETCH(QByteArray, expected);
     QCOMPARE(textFor(type, value, precision), expected);
+    QCOMPARE(textWithOtherIndicator(type, value, precision), swapIndicator(expected));
+}
+
+// dtState shows the caller's own text, whatever value and precision stand beside it.
+void TestRawText::stateTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QByteArray>("stateText");
+
+    QTest::newRow("word") << 12.0 << 2 << QByteArray("ready");
+    QTest::newRow("several words") << 0.0 << 0 << QByteArray("not yet known");
+    // Reads as a number, but is still a text and not formatted.
+    QTest::newRow("digits") << 12.0 << 2 << QByteArray("42");
+    QTest::newRow("huge value") << 1e300 << 15 << QByteArray("ready");
+    QTest::newRow("infinity") << kInf << 2 << QByteArray("ready");
+    QTest::newRow("NaN") << kNaN << 2 << QByteArray("ready");
+}
+
+void TestRawText::stateTexts()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(QByteArray, stateText);
+    LabelTexts texts;
+    texts.stateText = stateText.toStdString();
+    QCOMPARE(textFor(dtState, value, precision, texts), stateText);
+}
+
+// dtDateTime follows the caller's pattern; the rows rearrange or drop the parts of kDateFormat.
+void TestRawText::dateFormats_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("dateFormat");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("year first") << 45000.0 << QByteArray("yyyy, mmm-dd")
+                                << QByteArray("2023, Mar-15");
+    QTest::newRow("day first") << 45000.0 << QByteArray("dd-mmm, yyyy")
+                               << QByteArray("15-Mar, 2023");
+    QTest::newRow("year alone") << 45000.0 << QByteArray("yyyy") << QByteArray("2023");
+    QTest::newRow("no year") << 45000.0 << QByteArray("mmm-dd") << QByteArray("Mar-15");
+    // The value counts days, so 45001 is the day after.
+    QTest::newRow("next day") << 45001.0 << QByteArray("dd-mmm") << QByteArray("16-Mar");
+    // The range check does not depend on the pattern.
+    QTest::newRow("out of range") << 1e300 << QByteArray("yyyy") << kIndicator;
+    QTest::newRow("NaN") << kNaN << QByteArray("yyyy") << kIndicator;
+}
+
+void TestRawText::dateFormats()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, dateFormat);
+    QFETCH(QByteArray, expected);
+    LabelTexts texts;
+    texts.dateFormat = dateFormat.toStdString();
+    QCOMPARE(textFor(dtDateTime, value, 2, texts), expected);
 }
 
 // The main window's percentage labels: dtFixP, precision 0, Value = Position / 255 * 100.
@@ -245,6 +333,7 @@
             continue;
         }
         QCOMPARE(textFor(static_cast<TDisplay>(type), kNaN, 2), kIndicator);
+        QCOMPARE(textWithOtherIndicator(static_cast<TDisplay>(type), kNaN, 2), kOtherIndicator);
     }
 }
 
@@ -284,6 +373,10 @@
             // Caps the length so that a type printing every digit of 1.8e308 or of a subnormal, or
             // looping on a non-finite value, fails here.
             QVERIFY2(text.size() < 400, qPrintable(context));
+            // Another indicator shows up where the default one did and changes no other text.
+            const QByteArray other =
+                textWithOtherIndicator(static_cast<TDisplay>(type), value, precision);
+            QVERIFY2(other == swapIndicator(text), qPrintable(context));
         }
     }
 }
